The canvas typing tests barely cover text that an input method is still composing. One test sends a composing word, and all it checks at that point is that the live text has not changed. People who type Japanese or Chinese depend on the rest. The suite should pin down what the editor shows while composing, where the caret stands, and that a commit replaces a selection and undoes with the typing around it. It should also check that uncommitted text is not stored when the edit ends by a key, a press outside, a call or another capture being loaded.

The input method test as it stands types "ab", moves the caret one place left, sends a composing "nihon" and checks that `typedString()` is still "ab". Then it commits "日本" and checks the string, the cursor position, the surrounding text and the cursor rectangle. While the composition is open, that single comparison is the whole check. An editor that ignored the composing event completely would pass it, because ignoring the event also leaves "ab" alone.

That is a real weakness, because the editor has a contract for this state. `LabelTextView` offers `isComposing()`, `preeditStart()` and `shownText()`. Its header says that composing text is shown at the insertion point in place of a selection, that it is not text until it is committed, and that it then belongs to one undo step with the typing around it. The header also says that stopping the view drops a composing text. These statements are precise enough to test without guessing at the implementation.

I start with that test, since its setup already puts the composition in the middle of a word. The typed text is "ab" with the caret at 1. The present check sees "ab" and says nothing about the screen. With the stronger checks, `shownText()` has to be "anihonb" and `preeditStart()` has to be 1, while `typedString()` stays "ab". After the commit the live text is "a日本b" as before, and I also require that `isComposing()` is false, so a composing word left behind next to its committed form fails.

Many tests need to send these events, so I want two small helpers near the top, one for a composing event and one for a commit. The existing test builds both events by hand, and repeating that in each new case would hide what the case is about. I name them `sendComposing` and `sendCommit` and keep them as free functions in this file, because the fixture is shared and nothing outside these tests needs them. The composing helper takes an optional list of attributes, which only the caret test uses.

The most harmful failure would be storing a half-composed word, so the ways an edit can end deserve the most attention. For the keys there is already a parameterised table, `CanvasTypingKeys`, which says for each key whether it ends the edit or breaks the line. A second `TEST_P` on the same class runs the same table with a composition open, so a key added to the table later is covered in both states. A separate list of keys for composing would soon drift away from the first one.

Two rows show what this gives. With "ab" typed and "nihon" composing, Escape has to close the editor and store one mark that reads "ab", not "abnihon". Plain Return has to keep the editor open with the live text "ab\n" and no composition left. The header explains the second result: before a key acts on the text, the input method is asked to commit, and whatever it leaves is dropped. The tests send their events directly, so presumably no real input method answers that request, and the word is dropped.

The other endings need a case each, because they probably reach the editor by another route than its key handler. A press on the empty canvas has to store "ab" alone. Ending a label's edit by calling `finishTextEditing()` is covered together with the label case. For loading another capture I extend the existing test instead of writing a new one: it already types "for A", steps to the other capture and reads back what is stored, so opening a composition just before the step makes its existing comparison with "for A" stricter. Its second half, with "for B", keeps the plain case.

Then there is the edit in which nothing is ever committed. For a new text, `shownText()` is "nihon" while the live text is empty, and Escape must add no mark, record no undo entry and leave the text tool on. A label has the same edge, with one difference: its mark already exists. There I compare the whole rect with the one that was added, which also catches an empty label being stored on it, and I check that the undo count does not move.

The caret needs its own test because the input method decides where it goes. The `Cursor` attribute carries a position inside the composing text, and a length of 0 asks for no caret. I compare places rather than fixed coordinates, since glyph widths depend on the font. The caret at 5 in "nihon" must lie right of where it stood after "ab", and the caret at 2 must lie strictly between those two places. With length 0 `caretShown()` must be false, and with length 1 it must be true again. Throughout, the model's cursor stays at 2, because the composing letters are not text.

I let the same test finish by cancelling, which an input method does by sending an empty composing string. The editor then has to show "ab" again, with the caret back where it stood before the composition. A cancelled composition that left its offset behind would put the caret in the wrong place, so this belongs with the caret checks.

For the layout, the strongest claim I can make without knowing font metrics is that composing text takes the room it will take once it is committed. The test composes "nihon" after "ab", sees the frame grow, sets the zoom to 2, notes the frame, commits the same letters and compares width and height. It also checks that the zoom change keeps the composition open, since the editor is presumably laid out again at that moment. I leave the frame's position out, because a difference there could come from the view scrolling and not from the layout.

A selection is the remaining case for the text itself. With "one two" typed and "two" selected, composing "ni" has to show "one ni" with the composition starting at 4, and committing "日本" has to give "one 日本". I do not assert what the live text reads between those two moments. The header says what is shown in place of a selection, but not whether the selected letters have already left the text, and a test should not fix that by accident.

For undo I type "ab", compose, commit "日本" and type "c", which makes "ab日本c". One Ctrl+Z has to empty the text and one Ctrl+Shift+Z has to bring all of it back. If the commit formed a step of its own, the first undo would stop at "ab日本" and the test would fail. This is the documented behaviour, and it is the part a user would notice first.

I leave the drawn underline alone, since checking it would mean judging pixels against a place the view does not expose. The opening comment of the file gains a sentence on composing text, because that comment explains when typed letters reach the stored marks, and the rule for uncommitted letters belongs beside it. The change is confined to tests, and the checks already in the places I touch all stay.

@@ -5,7 +5,8 @@
  * live text from the canvas state's `typing` or, for a label, `editingText`. Typed letters reach
  * the stored marks when the edit ends, by a key, a press outside, a call or another capture being
  * loaded. Checks of geometry lay the same string out again with AnnotationRenderer and scale the
- * result to the view, so editor and renderer are held to one layout.
+ * result to the view, so editor and renderer are held to one layout. What an input method is still
+ * composing shows in the editor but is not text: without a commit it never reaches a stored mark.
  */
 #include "review/canvas/typingcanvas.h"
 
@@ -42,6 +43,23 @@
 Mark typingArrow(Point from, Point to)
 {
     return Mark::make(QUuid::createUuid(), Mark::Kind::Arrow{from, to}, MarkColor::red, MarkWeight::medium);
+}
+
+// Sends what an input method sends while it composes: the whole composing text so far, which is
+// shown but not yet part of the text. An empty string cancels the composition.
+void sendComposing(TypingCanvas &f, const QString &preedit,
+                   const QList<QInputMethodEvent::Attribute> &attributes = {})
+{
+    QInputMethodEvent event(preedit, attributes);
+    QApplication::sendEvent(f.editor(), &event);
+}
+
+// Ends the composition and puts `string` into the text.
+void sendCommit(TypingCanvas &f, const QString &string)
+{
+    QInputMethodEvent event;
+    event.setCommitString(string);
+    QApplication::sendEvent(f.editor(), &event);
 }
 
 // --- a new text ---
@@ -115,6 +133,22 @@
     EXPECT_EQ(TypingCanvas::ownString(f.marks().front()), QStringLiteral("hi"));
 }
 
+TEST(CanvasTyping, ATextThatWasOnlyComposedAddsNothing)
+{
+    TypingCanvas f;
+    const int entries = f.undoEntries();
+    f.startText({300, 200});
+    ASSERT_NE(f.editor(), nullptr);
+    sendComposing(f, QStringLiteral("nihon"));
+    EXPECT_EQ(f.editor()->shownText(), QStringLiteral("nihon"));
+    EXPECT_EQ(f.typedString(), QString());
+    f.key(Qt::Key_Escape);
+    EXPECT_TRUE(f.marks().isEmpty());
+    EXPECT_EQ(f.undoEntries(), entries);
+    // As after any edit that stores nothing.
+    EXPECT_EQ(f.controller->tool(), ReviewTool::text);
+}
+
 // --- the keys that end an edit ---
 
 struct EndCase
@@ -152,6 +186,28 @@
         ASSERT_NE(f.editor(), nullptr);
         EXPECT_EQ(f.typedString(), QStringLiteral("ab\n"));
         EXPECT_TRUE(f.marks().isEmpty());
+    }
+}
+
+// The same keys with a composition open. No input method answers the editor's request to commit
+// here, so the composing text is dropped whether the key ends the edit or breaks the line.
+TEST_P(CanvasTypingKeys, DropWhatIsStillBeingComposed)
+{
+    const EndCase &c = GetParam();
+    TypingCanvas f;
+    f.startText({300, 200});
+    f.type(QStringLiteral("ab"));
+    sendComposing(f, QStringLiteral("nihon"));
+    ASSERT_TRUE(f.editor()->isComposing());
+    f.key(c.key, c.modifiers, c.key == Qt::Key_Escape ? QString() : QStringLiteral("\r"));
+    if (c.ends) {
+        EXPECT_EQ(f.editor(), nullptr);
+        ASSERT_EQ(f.marks().size(), 1);
+        EXPECT_EQ(TypingCanvas::ownString(f.marks().front()), QStringLiteral("ab"));
+    } else {
+        ASSERT_NE(f.editor(), nullptr);
+        EXPECT_FALSE(f.editor()->isComposing());
+        EXPECT_EQ(f.typedString(), QStringLiteral("ab\n"));
     }
 }
 
@@ -391,6 +447,24 @@
     f.canvas->finishTextEditing();
     EXPECT_TRUE(f.marks().isEmpty());
     EXPECT_FALSE(f.controller->isEditingText());
+}
+
+TEST(CanvasTyping, ALabelThatWasOnlyComposedLeavesItsMarkAsItWas)
+{
+    TypingCanvas f;
+    const Mark rect = f.add(testsupport::rectMark(Rect(100, 100, 300, 200)));
+    const int entries = f.undoEntries();
+    f.canvas->editLabel(rect);
+    ASSERT_NE(f.editor(), nullptr);
+    sendComposing(f, QStringLiteral("nihon"));
+    EXPECT_EQ(f.editor()->shownText(), QStringLiteral("nihon"));
+    EXPECT_TRUE(f.editor()->text().isEmpty());
+    f.canvas->finishTextEditing();
+    EXPECT_FALSE(f.controller->isEditingText());
+    ASSERT_EQ(f.marks().size(), 1);
+    // The whole mark, so an empty label stored on it would show as well.
+    EXPECT_EQ(f.marks().front(), rect);
+    EXPECT_EQ(f.undoEntries(), entries);
 }
 
 // --- the caret ---
@@ -607,6 +681,38 @@
     EXPECT_EQ(f.platform.virtualClock().pendingCount(), 0u) << "the blink stops with the editor";
 }
 
+TEST(CanvasTyping, TheCaretStandsInTheComposingTextWhereTheInputMethodPutsIt)
+{
+    TypingCanvas f;
+    f.startText({300, 200});
+    f.type(QStringLiteral("ab"));
+    LabelTextView *editor = f.editor();
+    ASSERT_NE(editor, nullptr);
+    // The attribute's start is the caret's place in the composing text; a length of 0 hides it.
+    const auto composeWithCaret = [&f](int at, bool shown) {
+        sendComposing(f, QStringLiteral("nihon"),
+                      {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, at, shown ? 1 : 0)});
+    };
+    const double typed = editor->caretRect().left();
+    composeWithCaret(5, true);
+    const double atEnd = editor->caretRect().left();
+    EXPECT_GT(atEnd, typed);
+    composeWithCaret(2, true);
+    EXPECT_GT(editor->caretRect().left(), typed);
+    EXPECT_LT(editor->caretRect().left(), atEnd);
+    composeWithCaret(2, false);
+    EXPECT_FALSE(editor->caretShown());
+    composeWithCaret(2, true);
+    EXPECT_TRUE(editor->caretShown());
+    EXPECT_EQ(editor->model().cursor(), 2) << "the insertion point stays behind \"ab\"";
+
+    // Cancelled, the composition leaves nothing behind, its caret's offset included.
+    sendComposing(f, QString());
+    EXPECT_FALSE(editor->isComposing());
+    EXPECT_EQ(editor->shownText(), QStringLiteral("ab"));
+    EXPECT_NEAR(editor->caretRect().left(), typed, 1e-6);
+}
+
 // --- letters where the label will be ---
 
 // The box around the white ink inside a chip, in view points.
@@ -693,6 +799,24 @@
     // a frame of 102 at scale 2.
     EXPECT_NEAR(frame.width(), box.width() * 2 + 2, 1e-6) << "two view points for the caret";
     EXPECT_TRUE(f.controller->isEditingText()) << "zooming does not end the edit";
+}
+
+TEST(CanvasTyping, ComposingTextTakesTheRoomItTakesOnceCommitted)
+{
+    TypingCanvas f;
+    f.startText({400, 300});
+    f.type(QStringLiteral("ab"));
+    const double typedWidth = f.editor()->frameRect().width();
+    sendComposing(f, QStringLiteral("nihon"));
+    EXPECT_GT(f.editor()->frameRect().width(), typedWidth);
+    f.controller->setZoom(2.0);
+    EXPECT_TRUE(f.editor()->isComposing()) << "zooming does not end the composition";
+    const QRectF composing = f.editor()->frameRect();
+    // The same letters, now as text: only their standing changes, not their layout.
+    sendCommit(f, QStringLiteral("nihon"));
+    ASSERT_EQ(f.typedString(), QStringLiteral("abnihon"));
+    EXPECT_NEAR(f.editor()->frameRect().width(), composing.width(), 1e-6);
+    EXPECT_NEAR(f.editor()->frameRect().height(), composing.height(), 1e-6);
 }
 
 TEST(CanvasTyping, ALabelEditorIsCentredOnAFreeLabelAndTakesAWrapBoxsWidth)
@@ -805,6 +929,18 @@
     EXPECT_EQ(f.controller->selectedMarkID(), rect.id);
 }
 
+TEST(CanvasTyping, APressOutsideDuringACompositionStoresTheTypedTextAlone)
+{
+    TypingCanvas f;
+    f.startText({100, 100});
+    f.type(QStringLiteral("ab"));
+    sendComposing(f, QStringLiteral("nihon"));
+    f.click({500, 400});
+    EXPECT_EQ(f.editor(), nullptr);
+    ASSERT_EQ(f.marks().size(), 1);
+    EXPECT_EQ(TypingCanvas::ownString(f.marks().front()), QStringLiteral("ab"));
+}
+
 // --- another capture ---
 
 TEST(CanvasTyping, LoadingAnotherCaptureStoresTheTextInTheOneItWasTypedIn)
@@ -814,6 +950,8 @@
     const QUuid b = f.file({800, 600});
     f.startText({300, 200});
     f.type(QStringLiteral("for A"));
+    // Still being composed when the capture changes, so it must not be stored with "for A".
+    sendComposing(f, QStringLiteral("nihon"));
     const QList<QUuid> ids = f.controller->siblings().ids;
     ASSERT_TRUE(ids.contains(b));
     // Steps by the distance between the two captures in the list, so their order does not matter:
@@ -855,18 +993,48 @@
     f.startText({300, 200});
     f.type(QStringLiteral("ab"));
     f.key(Qt::Key_Left);
-    QInputMethodEvent compose(QStringLiteral("nihon"), {});
-    QApplication::sendEvent(f.editor(), &compose);
+    sendComposing(f, QStringLiteral("nihon"));
     EXPECT_EQ(f.typedString(), QStringLiteral("ab")) << "what is being composed is not text yet";
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("日本"));
-    QApplication::sendEvent(f.editor(), &commit);
+    EXPECT_EQ(f.editor()->shownText(), QStringLiteral("anihonb")) << "but it shows at the caret";
+    EXPECT_EQ(f.editor()->preeditStart(), 1);
+    sendCommit(f, QStringLiteral("日本"));
+    EXPECT_FALSE(f.editor()->isComposing());
     EXPECT_EQ(f.typedString(), QStringLiteral("a日本b"));
     // The caret stood at 1, behind the "a", and the two committed characters take one position
     // each, so it ends at 3, before the "b".
     EXPECT_EQ(f.editor()->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
     EXPECT_EQ(f.editor()->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("a日本b"));
     EXPECT_TRUE(f.editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect().isValid());
+}
+
+TEST(CanvasTyping, ACompositionShowsInPlaceOfTheSelectionAndItsCommitReplacesIt)
+{
+    TypingCanvas f;
+    f.startText({300, 200});
+    f.type(QStringLiteral("one two"));
+    f.key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(f.editor()->model().selectedText(), QStringLiteral("two"));
+    sendComposing(f, QStringLiteral("ni"));
+    EXPECT_EQ(f.editor()->shownText(), QStringLiteral("one ni"));
+    EXPECT_EQ(f.editor()->preeditStart(), 4);
+    sendCommit(f, QStringLiteral("日本"));
+    EXPECT_EQ(f.typedString(), QStringLiteral("one 日本"));
+}
+
+TEST(CanvasTyping, ACommitIsOneUndoStepWithTheTypingAroundIt)
+{
+    TypingCanvas f;
+    f.startText({300, 200});
+    f.type(QStringLiteral("ab"));
+    sendComposing(f, QStringLiteral("nihon"));
+    sendCommit(f, QStringLiteral("日本"));
+    f.type(QStringLiteral("c"));
+    ASSERT_EQ(f.typedString(), QStringLiteral("ab日本c"));
+    // A commit with a step of its own would leave "ab日本" here.
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.typedString(), QString());
+    f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.typedString(), QStringLiteral("ab日本c"));
 }
 
 TEST(CanvasTyping, TheEditorsOwnUndoLeavesTheReviewsUndoAlone)
